The tests of the weekly refresh compare the door's nodelist after each run, but they never look at the compile note beside it, although that note is what tells a sysop how old the nodelist is. Have the service and cron tests check which list the note names, and that a refresh that fails leaves the note as it was. Please also cover the note when `--newest` leaves an older list out, when a list's CRC does not match, and when a first line gives a day number without a year.

The compile note, `QNL_DAT.SRC` beside `QNL_DAT.BBS`, records which lists a nodelist was compiled from and when. The door's own check probably relies on it to tell a sysop how old the nodelist is. A note that disagrees with the nodelist is worse than no note, because it makes an old list look current. The tests should therefore hold the note to the same standard as the records.

The service test currently compares `door/QNL_DAT.BBS` with a reference compile after each refresh, and it looks at the first line of the summary or at the error text. The cron test compares the same file and expects empty standard output. At none of these points does either test open the note. If a refresh wrote a correct nodelist but left last week's note in place, every one of those comparisons would still hold.

The refresh is also where the note matters most, since it runs unattended. The service test takes the door through four states: a list reached through two nodediffs, a whole list that arrives, a nodediff on top of that list, and a broken nodediff. The first three should each replace the note, and the last should leave it alone. The runs are already there, so checking the note at each step costs very little.

I want to compare through `nodelist::ReadCompileNote` rather than by matching the file's text. That function gives the parsed fields, so a check states what the note means and does not depend on details such as how a CRC is padded. It also shows that what the compiler writes can be read back. The one part I look for as text is the `compiled` line, because the documented ISO 8601 form is worth pinning once with a fixed time.

Two small formatting helpers in `NlcWeeksTest` keep the checks short. `NoteEntry` turns a `CompiledList` into one string of year and day, stated CRC, check result, system count and name. `NoteLists` returns these strings for the note in a given directory. Comparing vectors of strings means that a failure prints both sides whole, which helps more than a series of separate field comparisons.

The expected side comes from a third helper, `ExpectedNote`. The year, the day, the check result and the name are written out in each test. The CRC is taken from the list's own first line with `StatedCrc`, and the system count is the size of `CompiledAlone` divided by the 125-byte record size. That ties the count to an independent compile of the same text, so no number has to be copied from the fixtures.

`NoteEntry` drops the directory from the name. The compiler names a list by the path it was given, so the same refresh could name it differently depending on whether a recipe changes into the nodelist directory or passes full paths. Which of the two the cron line does still has to be checked, and the test should not depend on it. Cutting after the last slash leaves the file name, the archive member and any applied nodediffs, which is the part that identifies the list.

Take the first refresh as an example. The present lines accept it once the nodelist equals the reference and the summary begins with `NODELIST.346+NODEDIFF.Z53:NODEDIFF.353+nodediff.360: CRC ok`. The new check also requires the note to hold exactly one entry, which begins with `1997-360`, says `ok` and carries that same chain as its name. A note that still named day 353 passes today and would fail then.

The next two refreshes follow the same pattern. After `NODELIST.002` arrives, the only entry must be for day 2 of 1998 under that name. After the following nodediff it must be for day 9 of 1998 and named `NODELIST.002+NODEDIFF.009`. For the broken nodediff I keep the note's whole text from before the run and compare it afterwards, because there the requirement is that the file does not change, and its time is part of that.

One ordering detail needs care. `CompiledAlone` runs the compiler in-process and overwrites `out_` and `err_`, so calling `ExpectedNote` too early would spoil later checks of the messages. In the service test I therefore put the note check for the first refresh after the summary check, and the later ones where no message of the same run is still to be examined. In the cron test the expected entry is built before the run, since `out_` is checked afterwards.

Outside the schedule, `--newest` deserves its own test, because there the lists given and the lists compiled differ. I give `NODELIST.346`, `NODELIST.353` and a list of another network, first without the option and then with it. The first note must hold three entries in the order given. The second must hold only day 353 and the other network's list. Compiling into the same directory twice also shows that the second note replaces the first.

The same test fixes `now_`, which becomes the run's own time. With 12:34:56 on the fourth day of 1998, the note must contain `compiled 1998-01-04T12:34:56Z`, and a day later `compiled 1998-01-05T12:34:56Z`. An exact value is stronger than bounds taken from the clock before and after a run, and it also catches a note that is not rewritten.

A second test covers the less tidy inputs. Changing one digit in the body of `Week(1)` leaves its first line alone, so the entry must keep the stated CRC and the system count but say `mismatch`. A list whose first line ends in `Day number 360`, with no year and no CRC, must say `none` and get the year that puts the day closest to the run. On day 4 of 1998 that is 1997, nine days back; on day 365 of 1998 it is 1998. Running at both times separates the documented rule from simply using the current year.

All of these expectations follow from the format described for the note and from behaviour the neighbouring checks already rely on, so the compiler itself needs no change. Every comparison already in these tests stays as it is, and the note checks come in addition to them. I use a directory as the output throughout, because that is how the door's nodelist is written and it fixes the note's name as `QNL_DAT.SRC`.

@@ -54,6 +54,36 @@
     const std::string out = Slurp(Path("ref/OUT"));
     fs::remove_all(Path("ref"));
     return out;
+  }
+  // One list of a compile note as "YEAR-DAY CRC CHECK SYSTEMS NAME": the CRC is -1 when none is
+  // stated, the name is without the directory the list was given in.
+  static std::string NoteEntry(const nodelist::CompiledList& list) {
+    return std::to_string(list.year) + "-" + std::to_string(list.day) + " " +
+           std::to_string(list.stated_crc) + " " + list.check + " " +
+           std::to_string(list.systems) + " " + list.name.substr(list.name.rfind('/') + 1);
+  }
+  // The entry that the list with this text should have. Compiles it alone, so out_ and err_ are
+  // those of that run afterwards.
+  std::string ExpectedNote(int year, int day, const std::string& text, const std::string& check,
+                           const std::string& name) {
+    nodelist::CompiledList list;
+    list.year = year;
+    list.day = day;
+    list.stated_crc = StatedCrc(CrLfLines(text)[0]);
+    list.check = check;
+    list.systems = CompiledAlone(text).size() / 125;
+    list.name = name;
+    return NoteEntry(list);
+  }
+  // The entries of the note beside the nodelist in a directory, as the note's reader gives them.
+  std::vector<std::string> NoteLists(const std::string& dir) {
+    std::string error;
+    const auto note = nodelist::ReadCompileNote(Path(dir + "/QNL_DAT.BBS"), &error);
+    EXPECT_TRUE(note) << error;
+    std::vector<std::string> entries;
+    if (!note) return entries;
+    for (const auto& list : note->lists) entries.push_back(NoteEntry(list));
+    return entries;
   }
   void WriteDiff(const std::string& name, std::size_t from, std::size_t to) {
     Spit(Path(name), MakeNodediff(Week(from), Week(to)));
@@ -471,6 +501,54 @@
   EXPECT_EQ(Slurp(Path("door/QNL_DAT.SRC")), note);
 }
 
+// The note names the lists compiled, not the lists given, and the time of its own run.
+TEST_F(NlcWeeksTest, CompileNoteLeavesOutWhatNewestLeavesOut) {
+  const std::string other = Slurp(kTestData + "NODELIST.123");
+  Spit(Path("NODELIST.346"), Week(0));
+  Spit(Path("NODELIST.353"), Week(1));
+  Spit(Path("OTHERNET.123"), other);
+  fs::create_directory(Path("door"));
+  const std::string note_346 = ExpectedNote(1997, 346, Week(0), "ok", "NODELIST.346");
+  const std::string note_353 = ExpectedNote(1997, 353, Week(1), "ok", "NODELIST.353");
+  const std::string note_other = ExpectedNote(1996, 123, other, "ok", "OTHERNET.123");
+  std::vector<std::string> args = {"-q", "-o", Path("door"), Path("NODELIST.346"),
+                                   Path("NODELIST.353"), Path("OTHERNET.123")};
+
+  now_ = nodelist::OrdinalDayTime(1998, 4) + 12 * 3600 + 34 * 60 + 56;
+  ASSERT_EQ(Run(args), kExitOk) << err_;
+  EXPECT_EQ(NoteLists("door"), (std::vector<std::string>{note_346, note_353, note_other}));
+  EXPECT_NE(Slurp(Path("door/QNL_DAT.SRC")).find("compiled 1998-01-04T12:34:56Z\n"),
+            std::string::npos);
+
+  args.insert(args.begin(), "--newest");
+  now_ += 86400;
+  ASSERT_EQ(Run(args), kExitOk) << err_;
+  EXPECT_EQ(NoteLists("door"), (std::vector<std::string>{note_353, note_other}));
+  EXPECT_NE(Slurp(Path("door/QNL_DAT.SRC")).find("compiled 1998-01-05T12:34:56Z\n"),
+            std::string::npos);
+}
+
+// A list that does not match its CRC is marked so; a day number without a year gets the year
+// that puts the day closest to the run.
+TEST_F(NlcWeeksTest, CompileNoteOfAMismatchAndOfADayWithoutAYear) {
+  std::string damaged = Week(1);
+  damaged[damaged.find("Weekly edition 2") + 15] = '7';
+  const std::string undated = ";A Testnet list -- Day number 360\r\nZone,9,Z,C,S,P,300\r\n";
+  Spit(Path("NODELIST.353"), damaged);
+  Spit(Path("UNDATED"), undated);
+  fs::create_directory(Path("door"));
+  const std::string mismatch = ExpectedNote(1997, 353, Week(1), "mismatch", "NODELIST.353");
+  // The run's day in 1998, and the year that day 360 then belongs to.
+  const std::pair<int, int> cases[] = {{4, 1997}, {365, 1998}};
+  for (const auto& [run_day, year] : cases) {
+    const std::string no_crc = ExpectedNote(year, 360, undated, "none", "UNDATED");
+    now_ = nodelist::OrdinalDayTime(1998, run_day);
+    ASSERT_EQ(Run({"-q", "-o", Path("door"), Path("NODELIST.353"), Path("UNDATED")}), kExitOk)
+        << err_;
+    EXPECT_EQ(NoteLists("door"), (std::vector<std::string>{mismatch, no_crc})) << run_day;
+  }
+}
+
 TEST_F(NlcRunTest, BaudRatesUpTo65535KeptExactly) {
   Spit(Path("NL"),
        "Zone,1,Z,C,S,P,300\r\n,1,A,C,S,P,33600\r\n,2,B,C,S,P,65535\r\n,3,C,C,S,P,65536\r\n"
@@ -647,11 +725,17 @@
       << err_;
   EXPECT_EQ(out_.substr(0, out_.find('\n')),
             "NODELIST.346+NODEDIFF.Z53:NODEDIFF.353+nodediff.360: CRC ok");
+  // Each refresh leaves a note of the one list it compiled.
+  EXPECT_EQ(NoteLists("door"), std::vector<std::string>{ExpectedNote(
+                                   1997, 360, Week(2), "ok",
+                                   "NODELIST.346+NODEDIFF.Z53:NODEDIFF.353+nodediff.360")});
 
   // Next week a whole list arrives: it is the newest.
   Spit(Path("nodelist/NODELIST.002"), Week(3));
   ASSERT_EQ(RunWithPaths(argv), 0) << err_;
   EXPECT_EQ(Slurp(Path("door/QNL_DAT.BBS")), week_002);
+  EXPECT_EQ(NoteLists("door"),
+            std::vector<std::string>{ExpectedNote(1998, 2, Week(3), "ok", "NODELIST.002")});
 
   // The week after comes as a nodediff; then the same nodediff broken: the unit fails and the
   // door keeps its list.
@@ -669,11 +753,15 @@
   Spit(Path("nodelist/NODEDIFF.009"), MakeNodediff(Week(3), week_009));
   ASSERT_EQ(RunWithPaths(argv), 0) << err_;
   EXPECT_EQ(Slurp(Path("door/QNL_DAT.BBS")), compiled_009);
+  EXPECT_EQ(NoteLists("door"), std::vector<std::string>{ExpectedNote(
+                                   1998, 9, week_009, "ok", "NODELIST.002+NODEDIFF.009")});
+  const std::string note_009 = Slurp(Path("door/QNL_DAT.SRC"));
   std::string bad = MakeNodediff(Week(3), week_009);
   bad[bad.find("Weekly edition 5") + 15] = '7';
   Spit(Path("nodelist/NODEDIFF.009"), bad);
   EXPECT_EQ(RunWithPaths(argv), kExitFailed);
   EXPECT_EQ(Slurp(Path("door/QNL_DAT.BBS")), compiled_009);
+  EXPECT_EQ(Slurp(Path("door/QNL_DAT.SRC")), note_009);
   EXPECT_NE(err_.find("NODEDIFF.009: the result does not verify"), std::string::npos) << err_;
 }
 
@@ -692,7 +780,10 @@
       << jobs[0];
 
   const std::string week_360 = CompiledAlone(Week(2), {"--internet"});
+  const std::string note_360 = ExpectedNote(1997, 360, Week(2), "ok",
+                                            "NODELIST.346+NODEDIFF.Z53:NODEDIFF.353+nodediff.360");
   ASSERT_EQ(RunWithPaths({"/bin/sh", "-c", m[1].str()}), 0) << err_;
+  EXPECT_EQ(NoteLists("door"), std::vector<std::string>{note_360});
   EXPECT_EQ(Slurp(Path("door/QNL_DAT.BBS")), week_360);
   EXPECT_EQ(out_, "");
 }
